`CheckEntry` promises the canonical text of an entry, but it returns a network with whatever host bits the row carried. `10.0.0.7/24` and `10.0.0.0/24` come back as two different texts, although a `hash:net` set keeps a single entry for both. Code that counts or compares entries by that text can then disagree with what the kernel set really holds.

A network should come back under its own network address, with the prefix length unchanged, for IPv4 and IPv6 alike. Bare addresses, networks already written that way, and the refusals with their messages should stay as they are.

`CheckEntry` parses text containing a slash with `ip::ParsePrefix`, refuses prefix length 0, and then builds `canonical`. For IPv4 that is the trimmed input text itself, and for IPv6 it is `prefix->String()`. The declaration of `String` says that host bits are kept, so neither branch clears them. The comment on the IPv4 shortcut claims that text which parses is already canonical. That holds for the spelling of the digits, but not for the network the text names.

The kernel sees it differently. A `hash:net` set masks an entry to its prefix length when it is added, so `10.0.0.7/24` is stored and listed as `10.0.0.0/24`. With both spellings in a source, the present lines return two distinct strings where the set gains one element. An expected count based on these texts is then probably too high by one, and a comparison with the kernel's listing finds a text that the kernel never prints. How far each caller already compensates for this still has to be checked, but a function that hands out canonical text should not leave it to them.

I therefore clear the host bits inside `CheckEntry`. The fills in `sets.cpp` take their entries from it, so correcting the text here gives them one form. Masking at each place that counts or compares would repeat the same arithmetic, and it would still send the unmasked spelling to ipset. Refusing such rows would be worse: ipset accepts them today, and a refusal would leave the network out of the set.

`ip::Prefix` declares no masking operation, so I need a small helper in the anonymous namespace. It works on the bytes from `As16`, where an IPv4 address occupies the last four. The number of leading bits to keep is therefore 128 minus the host bits, and the host bits are `BitLen()` minus `Bits()`. For an IPv4 /24 that gives 120, and for an IPv6 /64 it gives 64. The loop starts at the first byte that is not wholly network, keeps the leading bits of that byte if the boundary falls inside it, and zeroes the rest. The address is then rebuilt with `From4` or `From16`, so its family does not change.

Take `10.0.0.7/24` for IPv4. The present lines return `10.0.0.7/24`, whereas the new ones clear the last byte and return `10.0.0.0/24`. A boundary inside a byte is the more telling case: `172.16.37.5/20` comes back unchanged today. With the helper, 116 bits are kept, so the third octet keeps its upper four bits and 37 becomes 32, which gives `172.16.32.0/20`. For IPv6, `2001:db8::5/64` becomes `2001:db8::/64`.

The IPv4 shortcut is worth keeping, because its comment says that large lists are mostly IPv4 and that it spares the formatting. I keep it for a prefix that equals its masked form: the input text is then returned as before, and only a network with host bits set is formatted anew. The extra cost per network is a copy of the address bytes and a short loop. The shortcut's comment has to name the new condition, since parsing alone no longer makes the text canonical.

At full length there are no host bits, so the loop does not run and `10.0.0.7/32` keeps its text, including the `/32`. The check for prefix length 0 stays ahead of the masking, so `10.0.0.7/0` is refused as now and is not turned into some other network. An IPv6 prefix of the `::ffff:a.b.c.d` form goes through `From16` and should stay IPv6, so the family comparison at the end should give the same answer. The branch for bare addresses is not involved.

A test should pin down the three masked examples, and that `10.0.0.7/24` and `10.0.0.0/24` give equal texts. It should also cover a full-length prefix in each family and the refusals for length 0 and for the wrong family. What callers will notice is that ipset lines for such rows now carry the network address. The resulting set content is the same, because the kernel applies the same mask, but any test that expects host bits in a batch line would have to be looked at.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tarrowind/common/config_reader/config_reader.h"
@@ -22,6 +25,25 @@
 std::shared_ptr<config_reader::ConfigReader> g_reader;
 std::shared_ptr<strategy::Strategy> g_strategy;
 std::vector<IPSetCollectionPtr> g_collections;
+
+// The prefix under its network address, as a hash:net set keeps it: the
+// kernel clears the host bits of an entry, so 10.0.0.7/24 and 10.0.0.0/24
+// are one entry there.
+ip::Prefix WithoutHostBits(const ip::Prefix& prefix) {
+  const ip::Addr& addr = prefix.addr();
+  std::array<uint8_t, 16> bytes = addr.As16();
+  // An IPv4 address is in the last four bytes, so the host bits are counted
+  // from the end for both families.
+  const size_t host_bits = static_cast<size_t>(addr.BitLen() - prefix.Bits());
+  const size_t kept_bits = bytes.size() * 8 - host_bits;
+  for (size_t i = kept_bits / 8; i < bytes.size(); ++i) {
+    // Only the first of these bytes can still hold network bits.
+    const size_t kept = i * 8 < kept_bits ? kept_bits % 8 : 0;
+    bytes[i] = static_cast<uint8_t>(bytes[i] & (0xff00 >> kept));
+  }
+  if (addr.Is4()) return ip::Prefix(ip::Addr::From4({bytes[12], bytes[13], bytes[14], bytes[15]}), prefix.Bits());
+  return ip::Prefix(ip::Addr::From16(bytes), prefix.Bits());
+}
 
 }  // namespace
 
@@ -175,9 +197,13 @@
     // A hash:net set takes prefix lengths from 1 up; /0 would fail the batch.
     if (prefix->Bits() == 0) return base::Fail("a network of prefix length 0 cannot be held by the set");
     is4 = prefix->addr().Is4();
-    // IPv4 text that parses (no leading zeros anywhere) is already in its
-    // canonical form; a large list is mostly IPv4 and spares the formatting.
-    canonical = is4 ? std::string(text) : prefix->String();
+    // The text must name the entry the set will hold, whichever address of
+    // the network the source wrote.
+    const ip::Prefix network = WithoutHostBits(*prefix);
+    // IPv4 text that parses (no leading zeros anywhere) and has no host bits
+    // set is already in its canonical form; a large list is mostly IPv4 and
+    // spares the formatting.
+    canonical = is4 && network == *prefix ? std::string(text) : network.String();
   } else {
     auto addr = ip::ParseAddr(text);
     if (!addr) return base::Fail("not an address or network");
